resizeRgbFloatSws releases its 8-bit pictures and its scaler context only when it runs to its own return statements. Its row loops can throw, for instance WorkCancelled when the surrounding work is closed. In that case the context and both pictures are leaked, which can be tens of megabytes for a large photo. The function also ignores the scaler's result, so a failed scale is reported as success and the target is filled from memory that was never written. Release everything however the function ends, and return false with the target untouched when the scaler does not deliver the full picture.

resizeRgbFloatSws owns three resources while it works: a SwsContext from sws_getContext and two packed RGB24 pictures from av_image_alloc, held in the raw arrays in and out. They are freed by hand in two places: the branch for a failed allocation, and the last lines before return true. Between those two places the function runs two parallelFor loops and one sws_scale call. Any exit from that stretch other than falling through to the end skips the frees.

Such an exit exists. The engine's parallel loops rethrow the first exception of a body, and they throw WorkCancelled when their task group was cancelled from outside, so that the code after them does not read indices they skipped. A close or a stop during a final reduction is therefore enough to leave through the first or the second loop. The exception itself is correct and has to keep travelling to the caller; what is wrong is that it passes three resources that nothing will release.

The size of the leak follows from the dimensions. For a source of 6000 × 4000 and a target of 1500 × 1000, in holds at least 6000 × 4000 × 3 = 72,000,000 bytes and out at least 4,500,000. With the present lines, a cancellation in the first loop loses both blocks and the context, about 76.5 MB for one abandoned picture. Someone who starts and cancels exports repeatedly would lose that amount each time. With owning objects, the same cancellation unwinds through their destructors and nothing stays allocated.

The second weakness is in the same stretch. sws_scale returns the number of rows it wrote, or a negative error code, and the present call discards that value. av_image_alloc does not clear its block, so after a failed scale the second loop reads indeterminate bytes from out, divides them by 255 and stores them in target, and the function then returns true. The caller gets noise and is told that it is a picture.

Take a 64 × 48 source and a 16 × 12 target. When the scaler works, it returns 12 and the result is the same as today. If it returned -22 instead, the present lines would still convert the 576 bytes of out and report success. The new condition compares -22 with t.height, which is 12, and returns false before the loop that writes target has started, so target keeps whatever it held.

I compare with t.height rather than only testing for a negative value, because a short count is just as unusable: the remaining rows of out would be unwritten. The whole source is passed as one slice starting at row 0, so a successful call has to produce all target rows at once. Callers already branch on a false result from this function, so reporting the failure this way asks nothing new of them.

For the cleanup, the alternative in the function's own manner is a try block around the loops that frees and rethrows. That would add a third copy of the same frees, and the new early return after sws_scale would need a fourth. Each later return would have to remember them too. Tying the release to scope removes the question altogether, and it lets the allocation branch shrink to a plain return false.

For the context, a std::unique_ptr with a small deleter that calls sws_freeContext is enough; this needs the memory header. A picture is slightly more than a pointer, because av_image_alloc fills four plane pointers and four strides, and sws_scale wants both arrays. I therefore give it a small class, PackedPicture, which allocates in its constructor and calls av_freep on the first plane in its destructor. It is not copyable, since two objects holding the same block would free it twice. Both helpers sit in an unnamed namespace directly above the function, because this path is their only user.

Allocation failure keeps its present meaning. The constructor does not throw; it records whether av_image_alloc succeeded, and the function returns false if either picture has no block. The plane pointers start as nullptr and av_freep accepts a pointer to a null pointer, so destroying a picture whose allocation failed is safe. One small difference is that the target picture is now attempted even when the source picture could not be allocated, whereas the present && stops after the first failure. The result is still false, and a block obtained by the second attempt is released on return.

The pixel work does not change. The alignment argument stays 1 and the format stays AV_PIX_FMT_RGB24, and row(y) computes the same address as the present expressions, plane 0 plus y times its stride, with y still 64-bit. The blue-first storage, the call to unitsToBytes and the division by 255 are left alone, so a successful resize gives the same floats. The SWS_FAST_BILINEAR flag and the sizes passed to sws_getContext are the same as well.

One case remains partial by nature. If the cancellation arrives in the second loop, some rows of target may already be written when the exception leaves. The exception tells the caller that the result is not usable, so I do not add a staging buffer for it. The promise of an untouched target belongs to the false result, and it holds because both the allocation check and the scaler check come before the first write to target.

A test can pin the ordinary result by resizing a flat 64 × 48 picture to 16 × 12 and expecting true with every value close to the quantised input. For the leak, the useful test calls the function inside a task group that is cancelled while it runs, under a leak checker, and expects WorkCancelled to reach the caller with no block outstanding. The failing scaler is harder to provoke from outside, because valid sizes rarely make swscale fail once its context exists. I would rely on reading that one comparison rather than add a hook to the function just for a test.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <immintrin.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -319,6 +320,42 @@
   }
 }
 
+namespace {
+
+// Owns a scaler context.
+struct SwsContextDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextDeleter>;
+
+// One 8-bit packed RGB picture of the scaler, its rows without padding and undefined until
+// written. The block goes with the object, also when a loop over the rows throws (a cancelled
+// loop does).
+class PackedPicture {
+public:
+  explicit PackedPicture(_Size_int size) {
+    allocated_ = av_image_alloc(planes_, strides_, size.width, size.height, AV_PIX_FMT_RGB24, 1) >= 0;
+  }
+  ~PackedPicture() { av_freep(&planes_[0]); }
+  PackedPicture(const PackedPicture&) = delete;
+  PackedPicture& operator=(const PackedPicture&) = delete;
+
+  // False when there was no memory for the block: the rows must not be touched then.
+  bool allocated() const { return allocated_; }
+  uint8_t* row(std::int64_t y) const { return planes_[0] + y * strides_[0]; }
+
+  // The plane pointers and strides in the form sws_scale takes them.
+  uint8_t* const* planes() const { return planes_; }
+  const int* strides() const { return strides_; }
+
+private:
+  uint8_t* planes_[4] = {nullptr};
+  int strides_[4] = {0};
+  bool allocated_ = false;
+};
+
+}  // namespace
+
 bool resizeRgbFloatSws(const float* source, _Size_int s, float* target, _Size_int t) {
   if (!source || !target || s.width <= 0 || s.height <= 0 || t.width <= 0 || t.height <= 0) return false;
   // The scaler's notices would go to stderr; this path reports only by its result.
@@ -328,34 +365,29 @@
   }();
   (void)quiet;
 
-  SwsContext* context = sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, t.width, t.height, AV_PIX_FMT_RGB24,
-                                       SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  const SwsContextPtr context(sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, t.width, t.height, AV_PIX_FMT_RGB24,
+                                             SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
   if (!context) return false;
-  uint8_t* in[4] = {nullptr};
-  uint8_t* out[4] = {nullptr};
-  int inStride[4] = {0};
-  int outStride[4] = {0};
-  const bool pictures = av_image_alloc(in, inStride, s.width, s.height, AV_PIX_FMT_RGB24, 1) >= 0 &&
-                        av_image_alloc(out, outStride, t.width, t.height, AV_PIX_FMT_RGB24, 1) >= 0;
-  if (!pictures) {
-    av_freep(&in[0]);
-    av_freep(&out[0]);
-    sws_freeContext(context);
-    return false;
-  }
+  const PackedPicture in(s);
+  const PackedPicture out(t);
+  if (!in.allocated() || !out.allocated()) return false;
 
   // Stored blue first and read back the same way: a straight conversion of the row (which
   // vectorises), then red and blue swapped in place.
   parallelFor(s.height, [&](std::int64_t y) {
     const float* p = source + y * std::ptrdiff_t(s.width) * 3;
-    uint8_t* q = in[0] + y * inStride[0];
+    uint8_t* q = in.row(y);
     const std::ptrdiff_t n = std::ptrdiff_t(s.width) * 3;
     unitsToBytes(p, q, std::size_t(n));
     for (std::ptrdiff_t i = 0; i < n; i += 3) std::swap(q[i], q[i + 2]);
   });
-  sws_scale(context, in, inStride, 0, s.height, out, outStride);
+  // An error (negative) or a short count leaves rows of the picture unwritten: the target is
+  // not filled from them.
+  const int scaledRows =
+      sws_scale(context.get(), in.planes(), in.strides(), 0, s.height, out.planes(), out.strides());
+  if (scaledRows < t.height) return false;
   parallelFor(t.height, [&](std::int64_t y) {
-    const uint8_t* q = out[0] + y * outStride[0];
+    const uint8_t* q = out.row(y);
     float* p = target + y * std::ptrdiff_t(t.width) * 3;
     for (int32_t x = 0; x < t.width; ++x, p += 3, q += 3) {
       p[0] = float(q[2]) / 255.0f;
@@ -364,9 +396,6 @@
     }
   });
 
-  av_freep(&in[0]);
-  av_freep(&out[0]);
-  sws_freeContext(context);
   return true;
 }
 
